When a move's start and target orientations are exactly half a turn apart, both ways round are equally short, and round-off decides which one the interpolated poses take. Writing the target's U as 190 instead of -170 does not reliably change that, so a programmer cannot choose the side the tool swings through. Let the written angles decide: when one angle makes the half turn, U going from 10 to 190 should pass through 100, and from 10 to -170 through -80. Orientations that are not half a turn apart should keep interpolating as they do now.

`interpolatePose` turns both poses into quaternions by way of `rotationOf` and hands them to Eigen's `slerp`. That takes the shorter arc by looking at the sign of the dot product of the two quaternions: if it is negative, one of them is negated before blending. This is right whenever one arc really is shorter. When the orientations are half a turn apart, the dot product is zero in exact arithmetic, both arcs are 180 degrees long, and the sign that picks one of them is whatever round-off leaves.

Take U from 10 to -170 with V and W at 0. The two quaternions have w and z parts of about 0.9962 and 0.0872 for the start, and 0.0872 and 0.9962 with opposite signs for the target. The dot product is the difference of two products of about 0.0868, which cancel. At `f` = 0.5 the present code therefore gives U near 100 or near -80, and nothing in the input says which. Writing the target as 190 does not settle it, because the rotation matrix for 190 is the one for -170 apart from round-off, so the way the programmer wrote the angle is lost before `slerp` runs.

This matters beyond tidiness. The controller feeds interpolated poses to the inverse kinematics, so the side the tool swings through probably decides whether a path is reachable at all. V from -90 to 90 is a sharper case: one way passes through V = 0, while the other passes through the orientation with the tool axis reversed.

The only information that can break the tie sensibly is the angles as written. A fixed rule, such as always turning counter-clockwise about Z, would be deterministic too. However, a move from U = 0 to 180 and the move back to 0 would then add up to a full turn, where the written angles make the second move retrace the first. Normalising the target first would also be deterministic, but it would make 190 and -170 the same request again and take the choice away.

So I detect the tie by comparing the absolute dot product with a small threshold, and only then build the quaternions from half angles. A quaternion made that way carries a sign that depends on the angles themselves: adding 360 to one angle negates it. If just U, V or W differs, and by 180, blending the two without any negation sweeps that angle linearly in the written direction. The blend weights are the cosine and sine of `f` times a quarter turn, which is what spherical interpolation reduces to for perpendicular quaternions. I normalise the result because the dot product may be off zero by as much as the threshold.

Raw angles are not quite enough, because whole extra turns must not affect the sign. Suppose W reads 180 at the start and -180 at the target while U goes from 0 to 180. W has not really moved, yet a difference of -360 would negate the target quaternion and send U the wrong way. I therefore reduce each angle's change to the shorter way round and leave a change of plus or minus 180 with its own sign. That W change becomes zero, and U from 10 to 550 counts as +180, just like 190.

The two tolerances have to agree. A dot product of 1e-9 corresponds to missing the half turn by a little over 1e-7 degrees, and a start pose computed from joint angles will carry some error of its own. If the angle reduction were stricter than that, a change of 180.00000001 would become about -180 and reverse the move. I use 1e-6 degrees there, which is safely wider than anything the tie test lets through.

With the new lines, U from 10 to 190 at `f` = 0.5 blends to w of about 0.643 and z of about 0.766, which is U = 100. The target -170 gives -80. If several angles change at once and the result is still a half turn, the direction is again fixed by the reduced angles, although it need not look like a simple sweep of any one of them. Everything outside the tie still goes through the same `slerp` call on the same quaternions, and the position stays the straight line it is now. I still have to check that the controller passes the target angles on as the program wrote them, since normalising them earlier would hide the difference between 190 and -170.

Tests should pin the midpoints 100 and -80 for those two targets, the same pair for W, and V from -90 to 90 passing through 0. I would add a case with W written as 180 and -180 while U makes the half turn, and one whose start U is off by about 1e-8 degrees, because these exercise the reduction and its tolerance. Both ends of a half turn should match the orientations of the given poses within round-off. A pair just under 180 degrees apart, say U from 10 to -169, should still take its shorter arc through U = -79.5.

@@ -8,10 +8,53 @@
 // cos(V) below this is the gimbal case of the U, V, W convention.
 constexpr double kGimbal = 1e-9;
 
+// Orientations whose quaternions have a dot product smaller than this are half a turn apart.
+constexpr double kHalfTurn = 1e-9;
+// Degrees by which a single angle may overshoot 180 and still count as a half turn; wider than
+// what kHalfTurn lets through, so that round-off cannot reverse the direction.
+constexpr double kHalfTurnSlack = 1e-6;
+
 // A half turn reads 180 even when round-off lands it just above -180.
 double poseAngle(double radians) {
     const double a = normalizeAngle(degrees(radians));
     return a < -180.0 + 1e-9 ? 180.0 : a;
+}
+
+// The change from one angle to another, the shorter way round. A half turn keeps the sign it is
+// written with: 10 to 190 is +180, 10 to -170 is -180.
+double writtenTurn(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    if (turn > 180.0 + kHalfTurnSlack) {
+        return turn - 360.0;
+    }
+    if (turn < -180.0 - kHalfTurnSlack) {
+        return turn + 360.0;
+    }
+    return turn;
+}
+
+// Rz(u) * Ry(v) * Rx(w) from the half angles. Unlike a quaternion taken from a matrix, its sign
+// follows the angles: adding 360 to one of them negates it.
+Eigen::Quaterniond signedQuaternion(double u, double v, double w) {
+    const double cu = std::cos(radians(u) / 2.0);
+    const double su = std::sin(radians(u) / 2.0);
+    const double cv = std::cos(radians(v) / 2.0);
+    const double sv = std::sin(radians(v) / 2.0);
+    const double cw = std::cos(radians(w) / 2.0);
+    const double sw = std::sin(radians(w) / 2.0);
+    return Eigen::Quaterniond(cu * cv * cw + su * sv * sw, cu * cv * sw - su * sv * cw,
+                              cu * sv * cw + su * cv * sw, su * cv * cw - cu * sv * sw);
+}
+
+// The orientation at fraction f of a half turn from a to b, in the direction the angles give.
+Eigen::Quaterniond halfTurn(const Pose& a, const Pose& b, double f) {
+    const Eigen::Quaterniond qa = signedQuaternion(a[3], a[4], a[5]);
+    const Eigen::Quaterniond qb = signedQuaternion(a[3] + writtenTurn(a[3], b[3]),
+                                                   a[4] + writtenTurn(a[4], b[4]),
+                                                   a[5] + writtenTurn(a[5], b[5]));
+    const double angle = f * std::numbers::pi / 2.0;
+    return Eigen::Quaterniond(qa.coeffs() * std::cos(angle) + qb.coeffs() * std::sin(angle))
+        .normalized();
 }
 
 }  // namespace
@@ -64,12 +107,16 @@
             poseAngle(u),       poseAngle(v),       poseAngle(w)};
 }
 
+// Half a turn apart, both arcs are equally short and slerp would pick one by round-off; there
+// the angles as written choose the direction.
 Pose interpolatePose(const Pose& a, const Pose& b, double f) {
     const Eigen::Vector3d pa(a[0], a[1], a[2]);
     const Eigen::Vector3d pb(b[0], b[1], b[2]);
     const Eigen::Quaterniond qa(rotationOf(a));
     const Eigen::Quaterniond qb(rotationOf(b));
-    return poseOf(pa + (pb - pa) * f, qa.slerp(f, qb).toRotationMatrix());
+    const bool tie = std::abs(qa.dot(qb)) < kHalfTurn;
+    const Eigen::Quaterniond q = tie ? halfTurn(a, b, f) : qa.slerp(f, qb);
+    return poseOf(pa + (pb - pa) * f, q.toRotationMatrix());
 }
 
 double rotationAngle(const Pose& a, const Pose& b) {
